The text from `describe_machine()` prints a service's dependencies and the default audio device exactly as they are stored. A dependency on a service that the machine does not have reads like a sound one, and so does a default that matches none of the machine's devices. Someone reading the output has to compare the names by hand to find the broken link.

Such a dependency or default should be pointed out right beside the name. Names that do resolve, and a default that is null, absent or empty, should read as they do today.

Two places in this text print a name that stands for something else on the machine. `needs` turns a service's `depends_on` list into the tail of its line, and `audio_lines` prints the stored default device. Both copy the stored string and check nothing. `needs` could not check even if it wanted to, because it receives just the one record and has no view of the other services.

That matters because a broken link is exactly the kind of state someone opens this text to find. Starting a service starts what it depends on first, so a dependency that is not there probably makes the start fail, while the service's line looks perfectly healthy. A default that matches no device is similar: the id is long, and a reader has to compare it with every device line to notice that none of them matches.

Take a service whose `depends_on` is `["AudioEndpointBuilder"]` in a document that has no such service. Today the tail reads `, needs AudioEndpointBuilder`, the same as on a sound machine. With the new lines it reads `, needs AudioEndpointBuilder (missing)`. For audio, suppose the default is `{b}` and `devices` holds just `{a}`. Today the line is `default: {b}`, and it becomes `default: {b} (missing)`. If `devices` does hold `{b}`, the line stays `default: {b}`.

I put the mark beside the name instead of opening a separate section for problems. A new section would change the text of sound machines too, and it would force the reader to match a complaint back to its line. A small helper, `reference`, takes the name and whether it was found, so both places word the mark identically. The lookups stay with the callers, because services and devices are found by different rules.

For services I use `find_service`, which matches without regard to case as the service manager does and returns an empty string when there is no match. A plain `contains` would wrongly mark `audioendpointbuilder` on a machine that has `AudioEndpointBuilder`. The tail still shows the spelling from the record, since the stored text is what this output is meant to show. An entry of the list that is not a string already prints through `value_text`, and I look up that same text, so a stray number is marked unless a service really bears that name. With two dependencies the mark follows the one that is absent, as in `, needs A (missing) and B`.

For the default device I compare the id exactly with the keys of `devices`. I expect the default to be written with the same spelling as those keys, but the code that writes `audio.json` should be checked for that. When `devices` is absent or is not an object, no id can be found, so a default that names one is marked. An empty string names no device at all, so it keeps printing as it does now, and null, an absent member and a value of another type still read `none`. A default whose entry in `devices` is damaged counts as present, because the device's own line already says `damaged entry`.

The check for `devices` is now needed twice, once for the default and once for the loop, so I do it once and keep the iterator. The loop then runs over the same object under the same condition as before. `needs` gains the whole document as a parameter, and its one call in the service lines passes it. The mark depends only on the stored documents, so the text still holds nothing about when or where the machine was made. The existing test that describes the same machine twice and expects equal text should keep holding.

A test should pin down a service with one dependency that exists and one that does not, and a dependency that differs from the service's name just in letter case. For audio it should cover a default that is among the devices, one that is not, an empty one and a null one. The sound cases are worth comparing as whole lines, because `aurvik-machine` prints this text directly and any drift there would reach its users.

@@ -1,6 +1,8 @@
 // The machine's state as sorted, readable text: what a test compares and what
 // `aurvik-machine show` prints. Nothing in it depends on when or where the
-// machine was made (no folder, no clock, no pid of a program process).
+// machine was made (no folder, no clock, no pid of a program process). A
+// service's dependency and a default audio device that the machine does not
+// have are marked "(missing)".
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,12 @@
 std::string value_text(const json& v) {
   return v.is_string() ? v.get<std::string>()
                        : v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A name by which one part of the machine refers to another. One that leads nowhere is marked,
+// since it would otherwise read like a sound one: "A" when found, "A (missing)" when not.
+std::string reference(const std::string& name, bool found) {
+  return found ? name : name + " (missing)";
 }
 
 // Takes the lines by value so that it can sort its own copy. Sorting here lets the callers collect
@@ -60,13 +68,18 @@
 }
 
 // Gives the tail of a service line: ", needs A" for one dependency, ", needs A and B" for two, and
-// nothing when the record has no list of them.
-std::string needs(const json& record) {
+// nothing when the record has no list of them. `services` is the whole document, in which the
+// dependencies are looked up.
+std::string needs(const json& services, const json& record) {
   std::string out;
   auto it = record.find("depends_on");
   if (it != record.end() && it->is_array())
-    for (const auto& d : *it)
-      out += (out.empty() ? ", needs " : " and ") + value_text(d);
+    for (const auto& d : *it) {
+      const std::string name = value_text(d);
+      // find_service disregards case, so a dependency spelled in another case is not marked.
+      const bool found = !find_service(services, name).empty();
+      out += (out.empty() ? ", needs " : " and ") + reference(name, found);
+    }
   return out;
 }
 
@@ -84,7 +97,7 @@
                     record.value("on_start", std::string("normal")) + ", stop " +
                     record.value("on_stop", std::string("normal")) + ", started " +
                     std::to_string(record.value("restarts", uint64_t(0))) + " times" +
-                    needs(record) + ")");
+                    needs(doc, record) + ")");
   }
   return lines;
 }
@@ -105,11 +118,20 @@
   auto doc = read_doc("audio.json");
   if (!doc || !doc->is_object())
     return {"audio.json is missing or damaged"};
+  const auto devices = doc->find("devices");
+  const bool has_devices = devices != doc->end() && devices->is_object();
   // Null, a missing member and a value that is not a string all read as "none".
   const json def = doc->value("default", json(nullptr));
-  lines.push_back("default: " + (def.is_string() ? def.get<std::string>() : std::string("none")));
-  if (doc->contains("devices") && (*doc)["devices"].is_object())
-    for (const auto& [id, d] : (*doc)["devices"].items()) {
+  std::string default_text = "none";
+  if (def.is_string()) {
+    const std::string default_id = def.get<std::string>();
+    // An empty id names no device, so there is nothing to mark.
+    const bool found = default_id.empty() || (has_devices && devices->contains(default_id));
+    default_text = reference(default_id, found);
+  }
+  lines.push_back("default: " + default_text);
+  if (has_devices)
+    for (const auto& [id, d] : devices->items()) {
       // value() throws on anything but an object, so a damaged entry must be skipped before the
       // line below is built.
       if (!d.is_object()) {
